The handlers for messages from the server in ClientAuth mix two jobs. Each one checks its fields one at a time, repeats the name of the message for each possible failure, and only then decides what the message means. The checks are easy to get wrong when a handler changes, and they hide the short protocol logic below them. Make every such handler state its fields, report malformed input once, and then get on with its decision. Callers must notice nothing: accepted messages, the texts of the errors and their order stay as they are.

Six handlers decode a message from the server: handleBanner, handleServiceAccept, handleFailure, handleSuccess, handlePkOk and handlePasswordChange. Except for handleSuccess, which has no fields to read, they all follow one pattern. They build a Reader past the message number, call a getter, test its Result, return fatal(malformed(...)) on failure, go on to the next field, and finally call expectEnd with the same test.

The cost is repetition. The expression fatal(malformed(...)) occurs fifteen times in these handlers, and each occurrence carries the name of the message as a literal. In handlePkOk the text "PK_OK" is written three times, and in handlePasswordChange "password change request" is also written three times. A copied line with the wrong literal compiles and misleads whoever reads the error. A forgotten expectEnd compiles too, and then trailing bytes are silently accepted.

The repetition also hides the decisions. In handleFailure the actual work is to store the new method list, reset the signer and call next, yet most of the body is field checking. In handleBanner the one line that matters is the call to config_.banner. I want the layout of the message to read as a short run of getters, followed by a single check and then the logic.

So I put a small class, ServerMessage, in the anonymous namespace beside malformed. It takes the name of the message once, together with the payload, and skips the message number itself. Its getters text, string, boolean and nameList return plain values instead of Results. If a field cannot be read, it keeps the error, and every later getter returns an empty value without touching the Reader. Its finish function returns that error, or the error from expectEnd if bytes remain.

The first error has to win, because the present code returns at the first field that fails. The private field template gives exactly that: it returns T{} as soon as error_ is set, so nothing can overwrite the earlier failure. Reader promises that it stays failed after a failure, but I do not want the text of our error to depend on what a second failing call reports, so ServerMessage remembers the first error itself.

I considered a separate parse function with a result struct for each message. That would move the checks away from the decisions, but it would keep the fifteen returns and the repeated literals, and it would add types that are used in one place each. A macro that returns early would be shorter, but it hides control flow, and nothing in these handlers works that way. Chaining and_then on the Results becomes awkward as soon as two fields must both survive to the end, as the algorithm and the blob do in handlePkOk.

Collecting the error also has a price: a handler can look at a value before it has called finish. The values are then empty rather than undefined, whereas dereferencing a failed Result is undefined behaviour, so the mistake becomes milder. I state the rule in the comment on the class, and each handler calls finish directly after its last getter, which makes a violation easy to spot in review.

Take a banner whose bytes after the message number are a length of 2, the text "hi" and nothing more, so the language tag is missing. Today in.text() gives "hi", in.string() fails, and the handler returns an error that starts with "ssh: malformed banner from the server: " and ends with the cause from the Reader. With ServerMessage, text() gives "hi", string() stores that same error and returns an empty view, and finish returns it. In both cases config_.banner is not called, because that call comes after the check.

Take an authentication failure that lists "password", has a zero byte for partial success and then carries one extra byte. Today both getters succeed and expectEnd fails, so the error starts with "ssh: malformed authentication failure from the server: ". In the new handler error_ is still unset when finish runs, so finish calls expectEnd, gets the same cause and builds the same text through malformed. canContinue_ is assigned only after that check, so a bad message cannot replace the list.

handleServiceAccept is the one handler with an optional field. An empty body is allowed there, as the comment about old servers explains, so ServerMessage needs atEnd as well. When the body is not empty, the handler reads the service name, calls finish, and then compares the name with kUserauthService. The order matters: a body with a wrong name and trailing bytes is reported as malformed today, and it has to stay that way. Keeping finish ahead of the comparison preserves it.

handleSuccess reads no fields, so it builds a ServerMessage and calls finish on it straight away. It hardly gets shorter, but it shares the same path, so the rule that a message must be consumed to its end lives in one function. In handlePkOk the comparison with the offered key keeps its condition and its error text; only the dereferences of the two Results disappear. The views for the algorithm and the blob still point into the payload, which outlives the handler's use of them.

Some fields are read only to validate them: the language tags, the password change prompt and the partial success flag. I keep those reads as bare getter calls. Dropping them would not be harmless, since the unread bytes would make finish reject a correct message. The comments that already list the wire layout above these reads explain why the calls are there.

The public interface of ClientAuth does not move, and neither does its header, since the new class is private to this translation unit. The session code, the fuzzer and the scripted peers keep calling handle and provideSignature as they do now. I still pass the error from finish through fatal in the handlers rather than inside ServerMessage, because the message reader should know nothing about the state of the machine.

A test should pin the error text for each kind of message in two situations: a truncated field and a trailing byte. For a message with several fields, it should also cut the payload inside the first field and compare the cause with what a plain Reader reports, which proves that the first failure wins. The service accept cases should include the empty body, which must still lead to the "none" request, and a wrong service name followed by an extra byte, which must still be reported as malformed. All of these expectations hold before and after the rewrite, so they can be written first.

@@ -25,6 +25,48 @@
 base::Error malformed(std::string_view what, const base::Error& cause) {
   return protocolError(fmt::format("ssh: malformed {} from the server: {}", what, cause.message()));
 }
+
+// The fields of one message from the server, read in order. The first field that cannot be read
+// fails the whole message: the getters after it read nothing and return empty values, and finish()
+// gives the error. A handler reads all the fields, checks finish() once, and only then uses the
+// values. Like Reader this is a view: the payload must outlive it and the views it returns.
+class ServerMessage {
+ public:
+  // `what` names the message in errors. `payload` begins with the message number, which is skipped.
+  ServerMessage(std::string_view what, ByteView payload) : what_(what), in_(payload.subspan(1)) {}
+
+  // Whether nothing remains to be read, for a message that may leave its fields out.
+  bool atEnd() const { return in_.atEnd(); }
+
+  std::string_view text() { return field(&Reader::text); }
+  ByteView string() { return field(&Reader::string); }
+  bool boolean() { return field(&Reader::boolean); }
+  std::vector<std::string> nameList() { return field(&Reader::nameList); }
+
+  // Fails when a field could not be read or when bytes remain after the last one.
+  base::Result<void> finish() const {
+    if (error_) return std::unexpected(*error_);
+    if (auto end = in_.expectEnd(); !end) return std::unexpected(malformed(what_, end.error()));
+    return {};
+  }
+
+ private:
+  template <typename T>
+  T field(base::Result<T> (Reader::*get)()) {
+    if (error_) return T{};
+    base::Result<T> value = (in_.*get)();
+    if (!value) {
+      error_ = malformed(what_, value.error());
+      return T{};
+    }
+    return std::move(*value);
+  }
+
+  std::string_view what_;
+  Reader in_;
+  // The first failure; later ones would only be its consequences.
+  std::optional<base::Error> error_;
+};
 
 template <typename T, typename U>
 bool contains(const std::vector<T>& items, const U& item) {
@@ -93,24 +135,22 @@
 
 base::Result<void> ClientAuth::handleBanner(ByteView payload) {
   // RFC 4252 section 5.4: string message, string language tag.
-  Reader in(payload.subspan(1));
-  auto message = in.text();
-  if (!message) return fatal(malformed("banner", message.error()));
-  if (auto language = in.string(); !language) return fatal(malformed("banner", language.error()));
-  if (auto end = in.expectEnd(); !end) return fatal(malformed("banner", end.error()));
-  if (config_.banner) config_.banner(*message);
+  ServerMessage in("banner", payload);
+  std::string_view message = in.text();
+  in.string();
+  if (auto end = in.finish(); !end) return fatal(end.error());
+  if (config_.banner) config_.banner(message);
   return {};
 }
 
 base::Result<ClientAuthStep> ClientAuth::handleServiceAccept(ByteView payload) {
   // Some old servers send SERVICE_ACCEPT without the service name; anything else must name ours.
-  Reader in(payload.subspan(1));
+  ServerMessage in("service accept", payload);
   if (!in.atEnd()) {
-    auto service = in.text();
-    if (!service) return fatal(malformed("service accept", service.error()));
-    if (auto end = in.expectEnd(); !end) return fatal(malformed("service accept", end.error()));
-    if (*service != kUserauthService) {
-      return fatal(protocolError(fmt::format("ssh: server accepted service \"{}\", not the one requested", *service)));
+    std::string_view service = in.text();
+    if (auto end = in.finish(); !end) return fatal(end.error());
+    if (service != kUserauthService) {
+      return fatal(protocolError(fmt::format("ssh: server accepted service \"{}\", not the one requested", service)));
     }
   }
   // "none" asks which methods the server offers (RFC 4252 section 5.2).
@@ -126,20 +166,18 @@
 base::Result<ClientAuthStep> ClientAuth::handleFailure(ByteView payload) {
   // RFC 4252 section 5.1: name-list authentications that can continue, boolean partial success.
   // Partial success needs no case of its own: the list names what is still wanted.
-  Reader in(payload.subspan(1));
-  auto methods = in.nameList();
-  if (!methods) return fatal(malformed("authentication failure", methods.error()));
-  if (auto partial = in.boolean(); !partial) return fatal(malformed("authentication failure", partial.error()));
-  if (auto end = in.expectEnd(); !end) return fatal(malformed("authentication failure", end.error()));
-  canContinue_ = std::move(*methods);
+  ServerMessage in("authentication failure", payload);
+  std::vector<std::string> methods = in.nameList();
+  in.boolean();
+  if (auto end = in.finish(); !end) return fatal(end.error());
+  canContinue_ = std::move(methods);
   signer_.reset();
   return next(ClientAuthStep{});
 }
 
 base::Result<ClientAuthStep> ClientAuth::handleSuccess(ByteView payload) {
-  if (auto end = Reader(payload.subspan(1)).expectEnd(); !end) {
-    return fatal(malformed("authentication success", end.error()));
-  }
+  ServerMessage in("authentication success", payload);
+  if (auto end = in.finish(); !end) return fatal(end.error());
   switch (state_) {
     case State::awaitingNoneResult:
       method_ = "none";
@@ -160,14 +198,12 @@
 
 base::Result<ClientAuthStep> ClientAuth::handlePkOk(ByteView payload) {
   // RFC 4252 section 7: string algorithm, string key blob, echoing our query.
-  Reader in(payload.subspan(1));
-  auto algorithm = in.text();
-  if (!algorithm) return fatal(malformed("PK_OK", algorithm.error()));
-  auto blob = in.string();
-  if (!blob) return fatal(malformed("PK_OK", blob.error()));
-  if (auto end = in.expectEnd(); !end) return fatal(malformed("PK_OK", end.error()));
+  ServerMessage in("PK_OK", payload);
+  std::string_view algorithm = in.text();
+  ByteView blob = in.string();
+  if (auto end = in.finish(); !end) return fatal(end.error());
   const Bytes& ours = signer_->publicKey()->blob();
-  if (*algorithm != algorithm_->name || !std::equal(blob->begin(), blob->end(), ours.begin(), ours.end())) {
+  if (algorithm != algorithm_->name || !std::equal(blob.begin(), blob.end(), ours.begin(), ours.end())) {
     return fatal(protocolError("ssh: server accepted a key that was not offered"));
   }
 
@@ -208,11 +244,10 @@
 base::Result<ClientAuthStep> ClientAuth::handlePasswordChange(ByteView payload) {
   // RFC 4252 section 8: string prompt, string language tag. We never change passwords, so this is
   // a failure of the password method and the server's earlier list of methods still holds.
-  Reader in(payload.subspan(1));
-  auto prompt = in.string();
-  if (!prompt) return fatal(malformed("password change request", prompt.error()));
-  if (auto language = in.string(); !language) return fatal(malformed("password change request", language.error()));
-  if (auto end = in.expectEnd(); !end) return fatal(malformed("password change request", end.error()));
+  ServerMessage in("password change request", payload);
+  in.string();
+  in.string();
+  if (auto end = in.finish(); !end) return fatal(end.error());
   return next(ClientAuthStep{});
 }
 
